A timer can't be kept live without a next call. Callers who want to postpone one indefinitely have to pick a very large due_ms, and even the largest value still fires after about 49.7 days. Make the maximum 32-bit due_ms, given to CreateTimer or ChangeTimer, mean no call until ChangeTimer re-arms the timer. Smaller values must behave as they do today.

Both CreateTimer and ChangeTimer turn due_ms into a time point by adding it to Clock::now(), so every accepted value leads to a real call at some point. A caller that wants to keep a timer's id and callback but suspend its calls can only choose a distant due time. The alternative is to cancel the timer and create a new one, which means a new id and handing the callback over again. The queue's own tests postpone timers with a constant named kFarAway, so the need for a live timer with no near call already exists.

I reserve the largest std::uint32_t value for this, because it is the natural spelling of "no limit" for a millisecond count and gives up only one real delay. A separate method would have to be declared in the class, whereas ChangeTimer already does the re-arming and returns whether the timer is still live. The conversion goes into one helper, DueAfter, used by both methods, so creating a parked timer and parking an existing one can't drift apart. Only due_ms is special. A period_ms of the same value remains an ordinary period.

A parked timer gets time_point::max() as its due time and goes through Schedule like any other. The alternative is to leave it out of schedule_, but then a live timer could lack an entry, and the erase in ChangeTimer, which looks up the stored due time, would sometimes have nothing to remove. With the entry kept, that erase works unchanged, and parked timers sort after real due times. The worker does need one new condition: when the front entry is parked, nothing is due, so it takes the same untimed wait as for an empty schedule_. Passing the maximum time point to a timed wait is risky, because an implementation may convert the deadline to another clock and overflow, which could turn the wait into a busy loop.

With due_ms at 4294967295 and period_ms at 1, the present code sets the first call about 49.7 days ahead and then repeats every millisecond. With the new code no call is scheduled, and a later ChangeTimer with 0 and 1 starts the calls at once. With due_ms at 4294967294, both versions compute now plus that many milliseconds. A caller that passes the maximum today and expects the distant call will notice the difference. The Lua timers pass their interval as due_ms, so a script asking for exactly that interval would get no call, which I accept as an unlikely request.

A test should create a parked timer, check that ChangeTimer with a due time of 0 returns true and that the callback then runs. It should also create an ordinary timer while only a parked one exists, since that must wake the worker from its untimed wait. Schedule probably notifies in that case, because any real due time is earlier than the parked one. A third case is a periodic callback that parks its own timer and is not called again, while CancelTimer still returns true for it.

@@ -20,6 +20,19 @@
 // Shared by every queue and starting at 1, so no id equals kNoTimer; relaxed order suffices
 // because only uniqueness matters.
 std::atomic<TimerId> next_timer_id{1};
+
+// The due_ms that parks a timer: it stays live, but is not called until ChangeTimer gives it
+// another due time. Only due_ms is special; a period of this length is an ordinary period.
+constexpr std::uint32_t kParkMs = UINT32_MAX;
+
+// Due time stored for a parked timer. It has its entry in the set like any other timer, and sorts
+// after every real due time.
+constexpr auto kParked = std::chrono::steady_clock::time_point::max();
+
+std::chrono::steady_clock::time_point DueAfter(std::uint32_t due_ms) {
+  if (due_ms == kParkMs) return kParked;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(due_ms);
+}
 
 }  // namespace
 
@@ -49,7 +62,7 @@
   Timer& timer = timers_[id];
   timer.callback = std::make_shared<const Callback>(std::move(callback));
   timer.period = std::chrono::milliseconds(period_ms);
-  Schedule(id, timer, Clock::now() + std::chrono::milliseconds(due_ms));
+  Schedule(id, timer, DueAfter(due_ms));
   return id;
 }
 
@@ -61,7 +74,7 @@
   // timer.
   schedule_.erase({it->second.due, id});
   it->second.period = std::chrono::milliseconds(period_ms);
-  Schedule(id, it->second, Clock::now() + std::chrono::milliseconds(due_ms));
+  Schedule(id, it->second, DueAfter(due_ms));
   return true;
 }
 
@@ -114,7 +127,9 @@
 void TimerQueue::WorkerMain() {
   std::unique_lock lock(mutex_);
   while (!shut_down_) {
-    if (schedule_.empty()) {
+    // A parked timer at the front means that no timer has a next call. It must not reach the timed
+    // wait below: wait_until may convert its deadline to another clock, and kParked would overflow.
+    if (schedule_.empty() || schedule_.begin()->first == kParked) {
       wake_.wait(lock);
       continue;
     }
